RenderFindContacts does everything in one body: it starts the services, fills the user catalog, lays out the form, types the text and takes the picture. The resource images are acquired and released by hand in two distant lines, and only a bare inner block makes the form go before the release. An exception between the two lines skips the release. Please break the function into readable steps and make the release follow from scope. Both fixtures must keep their pictures, and both cases that give a null image today must still give one.

RenderFindContacts currently mixes two kinds of work. One kind is preparation: the four service and catalog objects, the user catalog with its made-up people, and the form. The other is the scenario the fixture exists for: type some text, press Down and picture the open list. A reader who wants to change how the text is typed has to find those few lines in the middle of the setup, and the same is true of someone who only wants another sample person.

The more fragile part is the handling of the resource images. AcquireResourceImages(16) stands before a bare block, and ReleaseResourceImages(16) stands after it. The comment above the first call has to explain that the block exists so that the form and its panel are destroyed before the release. The order is correct today, but it rests on that comment and on nobody flattening a block that looks redundant. The size 16 is also written twice and has to match.

The manual pair has a second weakness. If creating the form, typing or composing throws, control leaves the function without reaching ReleaseResourceImages(16), and the images stay acquired. The local form and the services are still destroyed during unwinding, so the images are the one resource in this function that does not follow scope. I know of no such failure in practice, but a fixture should leave the process as it found it for whatever is rendered next.

I therefore put the pair into a small class, TResourceImagesHold, which acquires in its constructor and releases in its destructor with the size it stored. It is not copyable, because a copy would release a second time without having acquired. Its comment states the one rule a user of it needs: whatever draws with the images is declared after it. C++ destroys locals in reverse order, so that rule gives the order the present comment asks for.

A std::unique_ptr with a custom deleter or a lambda run at scope exit would also work, but both are less direct here. There is no pointer to own, only a size, and a deleter on a fake pointer would need more explaining than the class does. I also prefer the class to a try block around the body, because a catch that releases and rethrows would add a second release call next to the normal one.

The catalog part becomes AddSamplePeople, which takes the TBaseCatalogClient by reference and returns the elements. The AddElement calls stay as they are, and so does the loop that collects the elements by id, so the ids and the order do not change. The loop runs from 3001 to 3005 and pushes one pointer per id. The function therefore returns five entries whenever the catalog has the expected class.

The present code returns QImage() when the dynamic_cast to TCatalogUsers gives null, and it does so before any images are acquired. I keep both properties. AddSamplePeople returns an empty vector in that case, and RenderFindContacts enters its block only when people is not empty. An empty result cannot mean anything else, because past the cast the loop always adds its five entries. The hold is the first object inside the block, so in the mismatch case it is never constructed and img is returned null.

The service locals stay in RenderFindContacts, in the same order and with the same comment about reverse destruction. Moving them into a helper would end their lifetime when it returns, while the elements belong to the catalogs and are needed until the form is gone. The vector people is declared after catalogs and before the block, so it outlives the form. That probably matters to the panel's callback, which has to be checked against how the callback captures people.

The typing part becomes TypeWithListOpen. It focuses the edit, sends one WM_CHAR per character, sends WM_KEYDOWN with VK_DOWN, and then answers whether the list exists and is visible. These are the same messages in the same order as now. The check keeps both halves: ListBox() can be null when no list was ever made, and ListVisible() tells whether an existing list is open. Only after both hold does the caller use ListBox()->Widget().

Take the typed text "zz" as an example. Under the present lines the edit receives two WM_CHAR messages and one Down key. If the list is open afterwards, FindContactsComposite gets the form's widget and the list's widget, and then DoCloseUp(false) closes the list. Under the new lines the same two characters and the same key are sent, the function returns true, and the same two widgets go to the composite with the same aPPI. If the list is not open, both forms skip the picture and img stays null.

For a catalog of another class, the present lines leave at once with QImage(). The new lines get an empty people, skip the block and return the default-constructed img, which is also null. A caller cannot tell the two apart. In the normal case the order at the end is also the same: the form goes first, then the images are released, and then the catalogs and services are destroyed.

The signature of RenderFindContacts does not change, so the two public fixtures that the gallery header declares keep their calls. The new function names and the class stay inside the anonymous namespace, and no header is involved. The comment at the top of the file describes RenderFindContacts as doing every step itself, which would be only half true afterwards, so it has to name the steps instead.

A test should pin down the pictures: both fixtures return a non-null image, and at a given density each matches the picture it gives today. Rendering the two fixtures one after the other in one process is also worth checking, since it runs the acquire and release pair twice. The exception path is harder to reach from outside, because nothing here lets a test inject a failure. There the guarantee comes from the language's unwinding rules, provided that the exception is caught somewhere above.

@@ -1,8 +1,8 @@
 /*
  * Runs the contact search panel over five made-up people and pictures it with its list open.
- * RenderFindContacts sets up the services and a user catalog, puts the panel on a form, sends the
- * typed text as key messages and composes the form and the list into one image. The two fixtures
- * differ in the typed text alone.
+ * AddSamplePeople fills the user catalog, TypeWithListOpen sends the typed text as key messages and
+ * FindContactsComposite puts the form and the list into one image; RenderFindContacts sets up the
+ * services and the form and runs these steps. The two fixtures differ in the typed text alone.
  */
 #include "tools/gallery/GalleryFindContacts.h"
 
@@ -28,6 +28,24 @@
 
 namespace {
 
+// Keeps the resource images of one size acquired for as long as it lives. Whatever draws with them
+// is declared after it, so that it goes before they are released.
+class TResourceImagesHold
+{
+public:
+    explicit TResourceImagesHold(Integer aSize)
+        : FSize(aSize)
+    {
+        AcquireResourceImages(FSize);
+    }
+    ~TResourceImagesHold() { ReleaseResourceImages(FSize); }
+    TResourceImagesHold(const TResourceImagesHold &) = delete;
+    TResourceImagesHold &operator=(const TResourceImagesHold &) = delete;
+
+private:
+    const Integer FSize;
+};
+
 // The window and its dropped list on one desktop-coloured picture.
 QImage FindContactsComposite(const std::vector<QWidget *> &aWindows, int aPPI)
 {
@@ -45,19 +63,13 @@
     return img;
 }
 
-QImage RenderFindContacts(int aPPI, const QString &aTyped)
+// The made-up people, added to the user catalog, in the order the panel is given them. Empty if the
+// catalog is of another class.
+std::vector<TBaseElement *> AddSamplePeople(TBaseCatalogClient &aCatalogs)
 {
-    // Locals are destroyed in reverse order, so the catalogs go before the services created above
-    // them.
-    TSDKServices sdk;
-    TSessionServices session;
-    TCatalogServices catalog;
-    TBaseCatalogClient catalogs;
-    // The cast gives null if the catalog is of another class; the fixture then returns a null
-    // image before any images are acquired.
-    auto *users = dynamic_cast<TCatalogUsers *>(catalogs.EnsureExsistCatalog(2, &NewCatalogOf<TCatalogUsers>));
+    auto *users = dynamic_cast<TCatalogUsers *>(aCatalogs.EnsureExsistCatalog(2, &NewCatalogOf<TCatalogUsers>));
     if (!users)
-        return QImage();
+        return {};
     users->AddElement(3001, QStringLiteral("Иванова Мария"), QString(), 0);
     users->AddElement(3002, QStringLiteral("Иванов Пётр"), QString(), 0);
     users->AddElement(3003, QStringLiteral("Иванов Пётр"), QString(), 0);
@@ -69,11 +81,33 @@
     for (Integer id = 3001; id <= 3005; ++id)
         people.push_back(users->GetElementByID(id));
 
-    // Paired with the release at the end. The inner block destroys the form and its panel before
-    // that release.
-    AcquireResourceImages(16);
+    return people;
+}
+
+// Types as a person does: the list opens on the change; Down selects its first row. False if the
+// list did not open.
+bool TypeWithListOpen(TDDEdit *aEdit, const QString &aTyped)
+{
+    aEdit->SetFocus();
+    for (QChar ch : aTyped)
+        aEdit->Perform(WM_CHAR, ch.unicode());
+    aEdit->Perform(WM_KEYDOWN, VK_DOWN);
+    return aEdit->ListBox() && aEdit->ListVisible();
+}
+
+QImage RenderFindContacts(int aPPI, const QString &aTyped)
+{
+    // Locals are destroyed in reverse order, so the catalogs go before the services created above
+    // them.
+    TSDKServices sdk;
+    TSessionServices session;
+    TCatalogServices catalog;
+    TBaseCatalogClient catalogs;
+    const std::vector<TBaseElement *> people = AddSamplePeople(catalogs);
     QImage img;
-    {
+    // Without people img stays null and no resource images are acquired.
+    if (!people.empty()) {
+        const TResourceImagesHold images(16);
         auto form = std::make_unique<TForm>();
         form->SetBounds(100, 200, 260, 160);
         form->Font().SetName(QStringLiteral("Open Sans"));
@@ -89,19 +123,12 @@
         form->Show();
         panel->Activate();
         TDDEdit *edit = panel->Edit();
-        edit->SetFocus();
-        // Typed as a person does: the list opens on the change; Down selects its first row.
-        for (QChar ch : aTyped)
-            edit->Perform(WM_CHAR, ch.unicode());
-        edit->Perform(WM_KEYDOWN, VK_DOWN);
-        TPopupListbox *list = edit->ListBox();
         // If the list did not open, img stays null and is returned like that.
-        if (list && edit->ListVisible()) {
-            img = FindContactsComposite({form->Widget(), list->Widget()}, aPPI);
+        if (TypeWithListOpen(edit, aTyped)) {
+            img = FindContactsComposite({form->Widget(), edit->ListBox()->Widget()}, aPPI);
             edit->DoCloseUp(false);
         }
     }
-    ReleaseResourceImages(16);
     return img;
 }
 
